The port argument reader repeats the integer type check, range check and error wording that the general integer reader already has, and both convert the same JSON value several times. Keep the integer rules in one place, so that a later correction cannot reach one reader and miss the other. Accepted values, returned values and error texts must stay as they are.

argument_entier and argument_port apply the same rule today. Each looks the argument up with trouver, refuses a null pointer, refuses a value for which is_number_integer is false, compares the value with a lower and an upper bound, and builds its error through erreur_argument. The only real differences are that argument_port fixes the bounds at 0 and the maximum of std::uint16_t, and that it narrows the result. It also writes its expected text by hand as "entier de 0 à 65535", while its check takes the upper bound from numeric_limits, so the limit exists in two forms that have to agree.

The conditions are also heavier than they need to be. For an accepted value, each function calls get<std::int64_t>() three times: once per bound and once for the return. The cost is negligible, but the reader has to confirm that the three calls mean the same thing. I want argument_entier to convert once into a local, compare that local with min and max, and return it. Any other path falls through to the single error return.

argument_port can then call argument_entier with 0 and the std::uint16_t maximum, pass the error on unchanged, and narrow the value on success. I prefer this to a new shared helper, because argument_entier already takes the command, the argument name and both bounds, which is everything the port case needs. I also considered expected::transform for the narrowing step, but a plain test of the result is just as short and does not depend on how complete the standard library's support for std::expected is.

The error text is the point to check, since callers such as the demarrer_serveur_wifi handler probably pass it on to the user. With bounds 0 and 65535, argument_entier builds "entier de " + "0" + " à " + "65535", which is exactly the literal that argument_port uses now. For a port of 70000, the present code fails the upper comparison and reports "entier de 0 à 65535"; the new code fails the same comparison inside argument_entier and reports the same words. For 8080, both versions return 8080 as a std::uint16_t. The range check still comes before the cast, so 70000 cannot wrap to 4464, and the comment that says so remains useful.

Both bounds stay inclusive, so ports 0 and 65535 are still accepted, while -1 and 65536 are refused. A floating 2.0 is still refused by is_number_integer, and the conversion is still get<std::int64_t>(), so very large unsigned numbers are treated as they are now. Neither signature changes, so no caller has to be touched. Tests should pin down the port error text in full, the two accepted limits with their refused neighbours, and a missing port, because these are the results that now depend on argument_entier.

@@ -90,23 +90,22 @@
   // Both bounds are inclusive. 2.0 is refused because JSON stores it as a floating number, not an
   // integer.
   const Json* v = trouver(args, nom);
-  if (v == nullptr || !v->is_number_integer() || v->get<std::int64_t>() < min ||
-      v->get<std::int64_t>() > max) {
-    return std::unexpected(
-        erreur_argument(commande, nom, "entier de " + std::to_string(min) + " à " + std::to_string(max)));
+  if (v != nullptr && v->is_number_integer()) {
+    const auto valeur = v->get<std::int64_t>();
+    if (valeur >= min && valeur <= max) return valeur;
   }
-  return v->get<std::int64_t>();
+  return std::unexpected(
+      erreur_argument(commande, nom, "entier de " + std::to_string(min) + " à " + std::to_string(max)));
 }
 
 std::expected<std::uint16_t, std::string> argument_port(const Json& args, std::string_view commande,
                                                         std::string_view nom) {
-  const Json* v = trouver(args, nom);
+  // A port is an integer with fixed bounds, so argument_entier does the checks and words the error.
   // The range is checked before narrowing, so 70000 is refused instead of wrapping to 4464.
-  if (v == nullptr || !v->is_number_integer() || v->get<std::int64_t>() < 0 ||
-      v->get<std::int64_t>() > std::numeric_limits<std::uint16_t>::max()) {
-    return std::unexpected(erreur_argument(commande, nom, "entier de 0 à 65535"));
-  }
-  return static_cast<std::uint16_t>(v->get<std::int64_t>());
+  const auto entier =
+      argument_entier(args, commande, nom, 0, std::numeric_limits<std::uint16_t>::max());
+  if (!entier) return std::unexpected(entier.error());
+  return static_cast<std::uint16_t>(*entier);
 }
 
 }  // namespace tolvex
